The wiring between a second-generation plug-in's output callbacks and the job is restated in several places that nothing keeps in step. The five callbacks are listed repeatedly and partly matched by position, so swapping the progress and buffer-size callbacks would still compile. The audio format code is interpreted twice per request, and the number of callback sets is written separately into the error text. Please make each of these facts stated once, and have the build fail if the job's lease and the entry points use different slot tables. Plug-ins and callers must see the same results and messages as today.

The callbacks a second-generation plug-in receives take no context argument, so each slot index has its own set of static functions, and Prepare puts the set of the claimed slot into the OUTPUT_INFO record. That scheme is sound and I keep it. What bothers me is how the functions travel from SlotEntryPoints to the record, because the present code spells out the same five names again at every stage.

After the functions themselves, EntryPointSet declares one member per callback, MakeEntryPointSets lists five addresses, and Prepare copies five members into five record fields. A sixth callback, or a renamed one, means touching every one of those lists. Forgetting the last one leaves a null function pointer in the record, which the compiler accepts and the plug-in then calls.

The middle step has a worse property: EntryPointSet is initialised by position. Three of the callbacks have signatures of their own, so a mix-up involving them is a type error. But func_rest_time_disp and func_set_buffer_size are both void functions of two ints. If RestTimeDisp and SetBufferSize changed places in the initialiser, everything would compile, and a progress report of frame 120 out of 3000 would arrive as a request for 120 frames and 3000 audio blocks of read-ahead.

Designated initialisers in MakeEntryPointSets would cure the positional matching, but the intermediate struct and the copying in Prepare would remain, so the callbacks would still be listed several times. I prefer to drop the struct altogether. The slot that defines the functions can write them into the record itself, with each field name beside the function that belongs to it. The table indexed by slot then needs only one pointer per slot, to that slot's Install function, and Prepare makes one call through it.

Install can be noexcept, since it only assigns five pointers, and its pointer type says so. The entry points are noexcept while the record's function pointer types are not, but that conversion is implicit and is the one the present code already relies on. Prepare still claims the slot first and installs afterwards, so the record never holds the entry points of a slot the job does not own.

There is a second, quieter coupling around the slots. The entry points dispatch through the Slots alias, while the job's _entryPoints member is declared in the class with its template arguments written out. Each instantiation of EntryPointSlots has its own static table. If one side were given another count or lock count, the job would bind its handlers in one table while the callbacks looked in the other, found no handlers and answered abort. If the job's count were the larger one, the index could also run past the end of the entry-point table.

Deriving one type from the other would be the cleanest cure, but it means altering the class declaration, and this work should stay within the implementation. A static_assert inside Prepare gives the same protection: it compares the type of _entryPoints with an optional of Slots::Lease. It has to stand in a member function because _entryPoints is private. It costs nothing at run time and turns a job that would mysteriously abort into a build error.

The text raised when no slot is free carries the count too, as a literal 64 inside the sentence. I build it from Slots::kCount instead, which gives exactly the same sentence while the count is 64. Lease takes a const wchar_t* and ApplicationException takes a std::wstring, so the exception holds its own copy. The temporary string lives until the end of the emplace expression, so the pointer is valid for as long as the constructor runs. The price is one short string per Prepare even when a slot is free, which is negligible once per job.

On the audio side, GetAudio interprets the format code more than once. It first compares it with both known codes to refuse the rest, then compares it with kOutputAudioFloat to pick the AudioFormat, and then compares it again in the failure path to decide whether the samples are twice as wide. A new code would need all of these to agree. If the last one were missed, the zero-filled block given after a failure would be too small for a plug-in that reads it without looking at the count.

Video requests already go through a mapping that returns nothing for an unknown code, so I give audio the same shape. The mapping returns the AudioFormat together with how many times as wide its samples are as the caller's 16-bit ones, because those two facts always belong together. I considered returning only the AudioFormat and working out the width in the failure path, but that would leave one more comparison to keep in step.

The answer with no samples is also written three times: in the unbound slot, in the refusal of an unknown code, and in the failure path, each with its own null check on readed. I fold it into one helper that stores 0 when readed is not null and returns the buffer it is given, a null pointer by default. The failure path passes it the block from EmptyAudio. The count is therefore cleared just after the zeros are prepared instead of just before, but both happen before the callback returns, and EmptyAudio is noexcept.

Take a job told a sample size of 4 bytes, with a plug-in asking for 800 sample frames in format 3 after the caller has failed. Today the failure path computes 4 times 2, asks EmptyAudio for 800 sample frames of 8 bytes, and leaves readed at 0. With the mapping, code 3 gives Float with a widening of 2, so the product is again 8 and readed is again 0. For code 1 the factor is 1 and the block has 4 bytes per sample frame, as now.

For format 2, which neither version knows, the present code stores 0 at readed and returns null without entering Guarded. The new code finds no mapping and returns through the helper, with the same result and also without reaching the caller. A null readed stays harmless on every one of these paths, since the helper makes the same check. A plug-in calling through a slot whose job has ended still gets null and a count of 0.

Because nothing observable should move, the useful tests pin the present behaviour. One should call each of the five record fields after Prepare and check that the matching handler effect occurs, with progress and buffer size checked separately since their signatures match. Another should cover audio codes 1, 3 and an unknown one, both while the job answers and after a failure, including a null readed. A last one could hold 64 jobs prepared and compare the whole message raised for the next.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrom::aviutl::plugins::output::second_generation {
@@ -12,6 +14,19 @@
 // audio buffer; a video and an audio request may run side by side.
 constexpr std::size_t kVideoLock = 0;
 constexpr std::size_t kAudioLock = 1;
+
+// What a job is refused with while every slot is bound to a running one.
+std::wstring ExhaustedMessage() {
+    return L"All " + std::to_wstring(Slots::kCount) +
+           L" output callback sets are in use by running jobs; a new job can start when one of them has ended.";
+}
+
+// The answer to an audio request that yields no samples: a count of 0, and
+// `buffer` for a plug-in that reads without looking at the count.
+void* NoneRead(int* readed, void* buffer = nullptr) noexcept {
+    if (readed != nullptr) *readed = 0;
+    return buffer;
+}
 
 // The five entry points of slot I. An unbound slot (a plug-in calling after
 // its job has ended) answers "abort" and hands out nothing.
@@ -25,10 +40,7 @@
     static void* GetAudio(int start, int length, int* readed, std::uint32_t format) noexcept {
         return Slots::Dispatch<I>(
             kAudioLock, [&](JobHandlers& h) { return h.GetAudio(start, length, readed, format); },
-            [&] {
-                if (readed != nullptr) *readed = 0;
-                return static_cast<void*>(nullptr);
-            });
+            [&] { return NoneRead(readed); });
     }
     static PluginBool IsAbort() noexcept {
         return Slots::Dispatch<I>(
@@ -42,25 +54,29 @@
         Slots::Dispatch<I>(
             Slots::kNoLock, [&](JobHandlers& h) { h.SetBufferSize(videoFrames, audioBlocks); }, [] {});
     }
+
+    // Puts the slot's entry points into a job's record, each beside the
+    // name of its field: two of them have the same signature, so the
+    // compiler would not notice them swapped.
+    static void Install(OutputRecord& record) noexcept {
+        record.func_get_video = &GetVideo;
+        record.func_get_audio = &GetAudio;
+        record.func_is_abort = &IsAbort;
+        record.func_rest_time_disp = &RestTimeDisp;
+        record.func_set_buffer_size = &SetBufferSize;
+    }
 };
 
-struct EntryPointSet {
-    decltype(OutputRecord::func_get_video) getVideo;
-    decltype(OutputRecord::func_get_audio) getAudio;
-    decltype(OutputRecord::func_is_abort) isAbort;
-    decltype(OutputRecord::func_rest_time_disp) restTimeDisp;
-    decltype(OutputRecord::func_set_buffer_size) setBufferSize;
-};
+using InstallEntryPoints = void (*)(OutputRecord& record) noexcept;
 
 template <std::size_t... I>
-constexpr std::array<EntryPointSet, sizeof...(I)> MakeEntryPointSets(std::index_sequence<I...>) {
-    return {{EntryPointSet{&SlotEntryPoints<I>::GetVideo, &SlotEntryPoints<I>::GetAudio,
-                           &SlotEntryPoints<I>::IsAbort, &SlotEntryPoints<I>::RestTimeDisp,
-                           &SlotEntryPoints<I>::SetBufferSize}...}};
+constexpr std::array<InstallEntryPoints, sizeof...(I)> MakeInstallers(std::index_sequence<I...>) {
+    return {{&SlotEntryPoints<I>::Install...}};
 }
 
-constexpr std::array<EntryPointSet, Slots::kCount> entryPointSets =
-    MakeEntryPointSets(std::make_index_sequence<Slots::kCount>{});
+// By slot index, what installs that slot's entry points.
+constexpr std::array<InstallEntryPoints, Slots::kCount> installers =
+    MakeInstallers(std::make_index_sequence<Slots::kCount>{});
 
 // The frame formats a second-generation plug-in may ask for; nothing for
 // any other code, which the library cannot serve.
@@ -71,6 +87,23 @@
         case kFourccHf64: return FrameFormat::Hf64;
         case kFourccYuy2: return FrameFormat::Yuy2;
         case kFourccYc48: return FrameFormat::Yc48;
+        default: return std::nullopt;
+    }
+}
+
+// An audio format as the job packs it, and how many times as wide its
+// samples are as the caller's 16-bit ones.
+struct AudioRequest {
+    AudioFormat format;
+    std::int64_t widening;
+};
+
+// The audio formats a second-generation plug-in may ask for; nothing for
+// any other code, as for frames.
+std::optional<AudioRequest> AudioRequestFor(std::uint32_t format) noexcept {
+    switch (format) {
+        case abi2::kOutputAudioPcm16: return AudioRequest{AudioFormat::Pcm16, 1};
+        case abi2::kOutputAudioFloat: return AudioRequest{AudioFormat::Float, 2};
         default: return std::nullopt;
     }
 }
@@ -93,14 +126,12 @@
         _savePath = std::move(*path);
         _record.savefile = _savePath.c_str();
     }
-    _entryPoints.emplace(*this, L"All 64 output callback sets are in use by running jobs; a new job can start when "
-                                L"one of them has ended.");
-    const EntryPointSet& set = entryPointSets[_entryPoints->Index()];
-    _record.func_get_video = set.getVideo;
-    _record.func_get_audio = set.getAudio;
-    _record.func_is_abort = set.isAbort;
-    _record.func_rest_time_disp = set.restTimeDisp;
-    _record.func_set_buffer_size = set.setBufferSize;
+    // Each instantiation has a table of its own: a lease on another one
+    // would leave the entry points here without handlers.
+    static_assert(std::is_same_v<decltype(_entryPoints), std::optional<Slots::Lease>>,
+                  "the job must claim its slot from the table its entry points dispatch through");
+    _entryPoints.emplace(*this, ExhaustedMessage().c_str());
+    installers[_entryPoints->Index()](_record);
     FixYuy2(yuy2Scale, yuy2UV);
 }
 
@@ -111,17 +142,12 @@
 }
 
 void* OutputJob::GetAudio(int start, int length, int* readed, std::uint32_t format) noexcept {
-    if (format != abi2::kOutputAudioPcm16 && format != abi2::kOutputAudioFloat) {
-        if (readed != nullptr) *readed = 0;
-        return nullptr;
-    }
-    const AudioFormat audioFormat = format == abi2::kOutputAudioFloat ? AudioFormat::Float : AudioFormat::Pcm16;
-    return Guarded([&] { return PutAudio(start, length, readed, audioFormat); },
+    const std::optional<AudioRequest> request = AudioRequestFor(format);
+    if (!request) return NoneRead(readed);
+    return Guarded([&] { return PutAudio(start, length, readed, request->format); },
                    [&] {
-                       if (readed != nullptr) *readed = 0;
-                       // Float samples are twice as wide as the caller's 16-bit ones.
-                       return EmptyAudio(length, static_cast<std::int64_t>(ToldSampleSize()) *
-                                                     (format == abi2::kOutputAudioFloat ? 2 : 1));
+                       const std::int64_t bytesPerSampleFrame = ToldSampleSize() * request->widening;
+                       return NoneRead(readed, EmptyAudio(length, bytesPerSampleFrame));
                    });
 }
 
